Copying an image leaves earlier formats on the clipboard. After SetText and then SetImage, both the old text and the new bitmap are there, so a text paste returns something the user copied before the image. An older JPEG survives in the same way. SetText and SetJpeg already replace what was there.

When SetImage opens the clipboard itself, the image should become the whole content. When the caller holds the clipboard open, SetImage should still add to what is there, and a rejected image must leave the clipboard untouched. Old content should go only once its replacement block is complete.

The clipboard can hold several formats at once, and a program that pastes picks whichever one it understands. A copy operation therefore has to say what becomes of the formats that are already there. SetText and SetJpeg answer that by calling platform::EmptyClipboard before they store anything. SetImage has no such call: it opens the clipboard, builds the bitmap and passes it to platform::SetClipboardData under kCfDib. Whatever was stored under another format stays beside it.

With values, take SetText("old") followed by SetImage with width 2, height 3, 4 bytes per pixel and pitch 12. The first call stores 4 bytes under kCfText, the three letters and the zero. The second stores a 40-byte header plus 3 times 12 bytes of rows, so 76 bytes, under kCfDib. Under the present lines both blocks are then on the clipboard, and GetText succeeds with "old" although the last thing copied was a picture. Under the new lines the 76-byte bitmap is the only block, and GetText returns false, which its declaration promises when the clipboard holds no text.

The same happens with the private JPEG format. After SetJpeg and then SetImage, a caller asking for the JPEG still gets the bytes of the earlier picture. That is arguably worse than stale text, because the clipboard then offers two different images and the answer depends on which format the reader tries first. The program already expects a new text to displace a JPEG, so an image that does not displace it is the odd one out.

The smallest remedy is an EmptyClipboard call right after SetImage opens the clipboard. I don't want exactly that, for two reasons. It would ignore the manage parameter, and it would discard the old content before the bitmap exists.

The manage parameter matters because, when it is false, the caller has the clipboard open and may be composing several formats in one session. Calling SetText("label", false) and then SetImage with manage false leaves 6 bytes of text and the bitmap side by side today, which is a legitimate way to offer both. If SetImage emptied the clipboard there, the label would vanish. So SetImage drops old content only when it opens the clipboard itself, and otherwise it adds its block as it does now.

SetText is different, because it empties the clipboard even when manage is false. I considered making the two functions symmetrical, but a caller that relies on SetText to start a fresh session would then find old formats left over. Nothing about the stale image problem requires that change, so SetText keeps dropping in both cases. The consequence is that a caller who wants both formats stores the text first and the image second, which is the order that works today.

The second reason is the order of the steps. SetText currently opens and empties the clipboard, and only then allocates and fills its vector. SetImage likewise holds the clipboard open while it allocates the bitmap and copies every row. If I add emptying, I would rather have every writer finish its block first and touch the clipboard last. The old content then goes at the moment its replacement is ready, and the clipboard is held open for the store alone instead of for the copying of a large image as well.

That leads to one small function, StoreBlock, which opens the clipboard when asked to, optionally empties it, and stores one finished block. What happens to the existing formats becomes an argument, OldContent::Drop or OldContent::Keep, so each writer has to state its choice. In the present code, SetImage's choice is made by a call that is simply absent, which is easy to overlook. A named enum also reads better at the call than a second boolean next to manage.

StoreBlock keeps using ClipboardScope, so the rules about who closes the clipboard stay where they are. It returns false when the clipboard cannot be opened, and otherwise it returns what SetClipboardData returns. SetJpeg passes that result straight to its caller, so its return value means what it means now. SetText and SetImage return nothing today and simply ignore the result.

A rejected image must still leave the clipboard alone. The checks stay ahead of everything else in SetImage. For example, height 65536 with pitch 65536 gives a product of 4294967296, which exceeds UINT32_MAX minus the header size, so the function returns before any block is built. Since the clipboard is now first touched in StoreBlock at the very end, an earlier text survives such a call. The comment that explains this has to move from the opening of the scope to the fact that nothing has been opened yet.

For SetJpeg there is no block to assemble, because the caller's bytes are stored as they are. The one thing that moves is the registration of the format name, which now happens before the clipboard is opened. platform::RegisterClipboardFormat is declared as a plain mapping from a name to a number, the same number for the same name, so it should not depend on an open clipboard. The worst effect is that a name gets registered although the opening then fails, which I consider harmless.

There are two costs. If the clipboard cannot be opened, SetText and SetImage have now built a block for nothing; that case should be rare, and the result for the caller is the same as before. And if the platform refuses the bitmap after the clipboard was emptied, the earlier content is gone, whereas today it would remain. SetText and SetJpeg already behave that way, and showing old text after a failed image copy would be misleading too. I leave the result of EmptyClipboard unchecked, as the two existing calls do.

The bitmap itself does not change. The header fields, the bottom-up order of the rows and the use of the full pitch for each row stay as they are, so a reader of kCfDib gets the same 76 bytes for the example above. Only the neighbours of that block on the clipboard differ.

A test should store a text, then a valid image with the default manage, and expect HasImage to be true and GetText to be false. A second should do the same after SetJpeg and expect GetJpeg to fail. A third should open the clipboard itself, call SetText and SetImage with manage false, close it, and expect both formats to be present. A last one should store a text, pass an image that is rejected, and expect the text to be readable still; this guards against anyone later moving the emptying ahead of the argument checks.

@@ -1,8 +1,10 @@
 /*
  * Exchanges text, bitmaps and JPEG bytes with the system clipboard. ClipboardScope brackets each
  * transfer, so an early return also closes what was opened. Writers assemble the whole block first
- * where the format needs a terminator or header, then pass it on with its size. Readers take their
- * copy while the scope is still open, because clipboard memory may not be used after closing.
+ * where the format needs a terminator or header, then pass it on with its size to StoreBlock, which
+ * opens the clipboard and drops or keeps the formats already there. A writer that opens the
+ * clipboard itself always drops them, so what was copied last is the whole content. Readers take
+ * their copy while the scope is still open, because clipboard memory may not be used after closing.
  */
 #include "runtime/system/clipboard.h"
 
@@ -56,6 +58,29 @@
     bool open_;
 };
 
+// What becomes of the formats that are on the clipboard when a new block is stored.
+enum class OldContent : uint8_t {
+    Drop,  // the new block becomes the whole content
+    Keep,  // the new block joins them; at most one of its own format is replaced
+};
+
+// Stores one finished block under format, opening the clipboard for it when manage is set. False
+// when the clipboard cannot be opened or does not take the block.
+//
+// The clipboard holds several formats side by side, and a paste picks the one it understands. A
+// block stored without dropping the others would leave, say, an older text next to a new image,
+// and a text paste would then return the older copy.
+//
+// The block must be complete before the call: the old content goes right before the new block is
+// stored, and the clipboard is open for no longer than that takes.
+bool StoreBlock(uint32_t format, const void* bytes, size_t size, OldContent oldContent,
+                bool manage) {
+    ClipboardScope scope(manage);
+    if (!scope.Open()) return false;
+    if (oldContent == OldContent::Drop) platform::EmptyClipboard();
+    return platform::SetClipboardData(format, bytes, size);
+}
+
 }  // namespace
 
 bool Clipboard::GetText(String& out) {
@@ -72,14 +97,15 @@
 }
 
 void Clipboard::SetText(TextRef text, bool manage) {
-    ClipboardScope scope(manage);
-    if (!scope.Open()) return;
-    platform::EmptyClipboard();
+    // The clipboard is not open yet: its old content stays until the new text is complete.
+    //
     // The extra zero byte is the terminator that the text format requires; an empty text is stored
     // as that single byte.
     std::vector<char> bytes(static_cast<size_t>(text.length) + 1, 0);
     if (text.length > 0) memcpy(bytes.data(), text.data, static_cast<size_t>(text.length));
-    platform::SetClipboardData(platform::kCfText, bytes.data(), bytes.size());
+    // A text starts a new content even when the caller has the clipboard open. A caller that wants
+    // to offer a text and an image together stores the text first.
+    StoreBlock(platform::kCfText, bytes.data(), bytes.size(), OldContent::Drop, manage);
 }
 
 bool Clipboard::HasImage() {
@@ -95,10 +121,10 @@
         return;
     // The bitmap's size field is 32 bits: a larger image has no bitmap.
     if (uint64_t(height) * uint64_t(pitch) > UINT32_MAX - sizeof(BitmapInfoHeader)) return;
-    // Opened only after the arguments have passed, so a rejected image does not touch the
-    // clipboard.
-    ClipboardScope scope(manage);
-    if (!scope.Open()) return;
+    // The arguments have passed. The bitmap is built in memory of its own, and the clipboard is
+    // first touched when the finished block is stored at the end, so a rejected image leaves the
+    // clipboard as it was.
+    //
     // Zeroing leaves compression at 0, which means plain uncompressed pixels, and both colour
     // counts at 0, as no palette follows.
     BitmapInfoHeader header{};
@@ -117,17 +143,19 @@
     for (int32_t y = 0; y < height; ++y)
         memcpy(dib.data() + sizeof(header) + static_cast<size_t>(y) * pitch,
                rows + static_cast<size_t>(height - 1 - y) * pitch, static_cast<size_t>(pitch));
-    platform::SetClipboardData(platform::kCfDib, dib.data(), dib.size());
+    // An image copied on its own replaces everything, or an older text or JPEG would still be
+    // pasted after it. A caller that has the clipboard open may have stored other formats to go
+    // with the image, so those stay.
+    const OldContent oldContent = manage ? OldContent::Drop : OldContent::Keep;
+    StoreBlock(platform::kCfDib, dib.data(), dib.size(), oldContent, manage);
 }
 
 bool Clipboard::SetJpeg(const void* bytes, uint32_t size) {
-    ClipboardScope scope(true);
-    if (!scope.Open()) return false;
-    platform::EmptyClipboard();
     // Registering the same name gives the same format id each time, so SetJpeg and GetJpeg agree
-    // without storing it.
-    return platform::SetClipboardData(platform::RegisterClipboardFormat(kJpegClipboardFormat),
-                                      bytes, size);
+    // without storing it. It needs no open clipboard.
+    const uint32_t format = platform::RegisterClipboardFormat(kJpegClipboardFormat);
+    // The format has neither header nor terminator, so the caller's bytes are the finished block.
+    return StoreBlock(format, bytes, size, OldContent::Drop, true);
 }
 
 bool Clipboard::GetJpeg(void** block, uint32_t* size) {
